The parameter table states each field's offset, size and name in one place, but its kind, channel and band are worked out separately by index arithmetic in the lookups. The two descriptions have to be kept in step by hand. A slip in the arithmetic still builds, and then gives a parameter the wrong kind, and with it the wrong valid range, or the wrong channel or band. We want a parameter's kind, channel and band declared together with the field itself. Lookup results must stay exactly as they are for every index, including indexes outside the table.

The table is built at compile time by a series of Add calls, and each call records an offset, a size and a name under the next free index. It does not record what the parameter is. KindOf, ChannelOf and BandOf recover that later by comparing the index with the starts of the groups in param_index and then applying divisions and remainders. The block's structure is therefore written down twice, once as loops and once as arithmetic, and the file comment itself warns that the Add order, param_index and KindOf must change together.

The weakness is that the build does not compare the two descriptions. According to the file comment, the static assertions stop the build when offsets and sizes do not join up, and neither of those says anything about kinds. If someone swapped the first two elements of kDyn in KindOf, the table would still tile perfectly, yet index 599, the first threshold, would be reported as an attack time. The valid range follows from the kind, so a legitimate negative threshold would then probably be refused.

The same knowledge is also spread thinly across the code. The step of 2 for crossovers appears in KindOf as a remainder and in ChannelOf as a division. The step of 3 for the equaliser and the dynamics fields appears in both functions, and BandOf combines it with the band count. Adding one more field per channel to the dynamics group would mean correcting a remainder, an array and a divisor, all of them far from the loop that adds the field.

The Add calls already have everything the lookups reconstruct. The numbered overload receives n, which is the block channel, because it has to print it into the name. The equaliser loop has n and k in hand. Only the kind is missing, and each call site knows it without any calculation. So I record the kind, channel and band in Layout at the moment the field is added, and I turn the three lookups into plain array reads.

Layout therefore gets three more arrays, kinds, channels and bands, parallel to offsets and sizes. The basic Add takes all five properties, fixes the slot once in a local index and writes every array through it, which keeps the properties of one parameter together. The overload for a plain name passes -1 for both channel and band. The overload with a prefix and suffix passes n as the channel and -1 as the band, so its callers only have to supply the kind.

The three overloads stay easy to tell apart, because they take four, five and six arguments. I make the kind a required argument and give it no default. With a default of Mask, a forgotten kind would compile and quietly turn a new parameter into a bit mask, which is the sort of silent mismatch this work is meant to end. Leaving the kind out now fails to compile.

In the equaliser loop I keep the existing approach, where arrays are matched by position, and add kKinds beside kFields and offsets. The frequency, Q and gain kinds then sit directly next to the suffixes and offsets they belong to, where a mismatch is easy to spot. The call inside the loop passes kKinds[f], n and k. The comment there must stop referring to the kEq array in KindOf, since that array goes away, but the order still has to agree with param_index.

Index 241 shows that the results match. Today KindOf subtracts the equaliser start of 41, gets 200, and the remainder of 200 by 3 is 2, which selects EqGain. ChannelOf computes 200 / 93 = 2, and BandOf computes 200 % 93 = 14 and then 14 / 3 = 4. In the new form, 41 parameters come before the equaliser loop, and two full channels, four bands and two fields bring the count to 241. That slot is filled with n = 2, k = 4 and the third kind, so the lookups return EqGain, channel 2 and band 4.

Index 604 covers the dynamics group. The present code computes 604 - 599 = 5, takes the remainder 2 and answers Release, while ChannelOf divides 5 by 3 and answers channel 1. In the new form the dynamics loop starts at index 599, so 604 is the third field added for n = 1. Its Add call names ParamKind::Release and passes n, which gives the same kind and channel, and its band is -1 as it is today.

The global parameters need some care, because MainVol has the kind Volume but belongs to no channel. The present KindOf groups it with the per-channel volumes, while ChannelOf returns -1 for anything below Volume(0). Using the plain-name overload with ParamKind::Volume gives exactly that pair. The four control masks get Mask, and NoiseGate gets its own kind; all of these have channel -1 and band -1.

Indexes outside the table must keep their answers too. KindOf returns Mask for a negative index and for anything from 618 upwards, while ChannelOf and BandOf return -1. Since the lookups now read arrays, the bounds test is no longer just one condition among several but the guard for the access itself. I put it first in each of the three functions, with the same return values, so -1 and 618 still give Mask, -1 and -1.

I considered keeping the arithmetic and adding an assertion that compares it with recorded kinds. That would catch a slip, but it would still need the recorded data, and two versions would remain to maintain. Putting the three properties into ParamEntry would also be natural, but that struct is public and belongs to the header, and the callers that walk Entries() have no need for it. Keeping them in Layout leaves the interface untouched.

The cost is small. Three arrays of 618 four-byte elements add roughly 7 KB of constant data on the usual platforms, and the work of filling them happens during compilation. In return, each lookup becomes a bounds check and one read. What remains coupled is the order of the Add calls and param_index, since callers address parameters through those formulas. The file comment should say so, and should no longer claim that the kind is derived.

A test should pin down the whole mapping rather than samples. For every channel and band it can go through the param_index functions and compare KindOf, ChannelOf and BandOf with the kind, n and k that each formula stands for, expecting -1 as the band outside the equaliser. The five leading global parameters and NoiseGate deserve explicit expectations, as do the indexes -1 and 618. Such a test passes on the present arithmetic and on the recorded values alike, which makes it a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Builds the parameter table of the effect block at compile time and answers lookups on it by
  * index and by name. BuildLayout lists the fields in parameter order into parallel arrays,
  * BuildEntries turns these into entries, and static assertions stop the build when offsets and
- * sizes do not join up. Kind, channel and band are not stored but worked out from the index and
- * the param_index starts, so the order of the Add calls, param_index and KindOf must change
+ * sizes do not join up. Each Add call also records the kind, channel and band, which KindOf,
+ * ChannelOf and BandOf read back by index. The order of the Add calls and param_index must change
  * together. RangeOf and IsValidParamValue build on the kind to judge stored values.
  */
 #include "effect/ParamTable.h"
@@ -39,22 +39,29 @@
   std::array<NameBuffer, kParamCount> names{};
   std::array<std::int32_t, kParamCount> offsets{};
   std::array<SizeKind, kParamCount> sizes{};
+  std::array<ParamKind, kParamCount> kinds{};
+  std::array<int, kParamCount> channels{};  // -1 for a global parameter
+  std::array<int, kParamCount> bands{};     // -1 outside the equaliser
   int count = 0;
 
-  constexpr NameBuffer& Add(int offset, SizeKind size) {
-    offsets[static_cast<std::size_t>(count)] = offset;
-    sizes[static_cast<std::size_t>(count)] = size;
-    // The slot is picked before count moves on, so offsets, sizes and names share one index, which
-    // becomes the parameter's id. The caller still has to append the name to the returned buffer.
-    return names[static_cast<std::size_t>(count++)];
-  }
-  constexpr void Add(int offset, SizeKind size, std::string_view name) {
-    Add(offset, size).Append(name);
-  }
-  // "<prefix><n><suffix>", e.g. "Volume_" 3 "" or "Box" 2 "_HFliter_Freq".
-  constexpr void Add(int offset, SizeKind size, std::string_view prefix, int n,
+  constexpr NameBuffer& Add(int offset, SizeKind size, ParamKind kind, int channel, int band) {
+    // All arrays share this one index, which becomes the parameter's id. The caller still has to
+    // append the name to the returned buffer.
+    const auto at = static_cast<std::size_t>(count++);
+    offsets[at] = offset;
+    sizes[at] = size;
+    kinds[at] = kind;
+    channels[at] = channel;
+    bands[at] = band;
+    return names[at];
+  }
+  constexpr void Add(int offset, SizeKind size, ParamKind kind, std::string_view name) {
+    Add(offset, size, kind, -1, -1).Append(name);
+  }
+  // "<prefix><n><suffix>", e.g. "Volume_" 3 "" or "Box" 2 "_HFliter_Freq"; n is the channel.
+  constexpr void Add(int offset, SizeKind size, ParamKind kind, std::string_view prefix, int n,
                      std::string_view suffix) {
-    NameBuffer& name = Add(offset, size);
+    NameBuffer& name = Add(offset, size, kind, n, -1);
     name.Append(prefix);
     name.AppendNumber(n);
     name.Append(suffix);
@@ -67,32 +74,34 @@
   constexpr SizeKind kByte = SizeKind::Byte;
   constexpr SizeKind kWord = SizeKind::Word;
   Layout l;
-  l.Add(off::kMuteCtrl, kByte, "MuteCtrl");
-  l.Add(off::kPassCtrl, kByte, "PassCtrl");
-  l.Add(off::kPhaseCtrl, kByte, "PhaseCtrl");
-  l.Add(off::kResetCtrl, kByte, "ResetCtrl");
-  l.Add(off::kMainVol, kByte, "MainVol");
-  for (int n = 0; n < kChannelCount; ++n) l.Add(off::Volume(n), kByte, "Volume_", n, "");
-  for (int n = 0; n < kChannelCount; ++n) l.Add(off::Delay(n), kWord, "Delay_", n, "");
-  for (int n = 0; n < kChannelCount; ++n) {
-    // Type and corner alternate within each channel, which is why KindOf and ChannelOf work in
-    // steps of 2 here.
-    l.Add(off::HighPassType(n), kByte, "Box", n, "_HFliter_Type_Xoct");
-    l.Add(off::HighPassFreq(n), kWord, "Box", n, "_HFliter_Freq");
-  }
-  for (int n = 0; n < kChannelCount; ++n) {
-    l.Add(off::LowPassType(n), kByte, "Box", n, "_LFliter_Type_Xoct");
-    l.Add(off::LowPassFreq(n), kWord, "Box", n, "_LFliter_Freq");
+  l.Add(off::kMuteCtrl, kByte, ParamKind::Mask, "MuteCtrl");
+  l.Add(off::kPassCtrl, kByte, ParamKind::Mask, "PassCtrl");
+  l.Add(off::kPhaseCtrl, kByte, ParamKind::Mask, "PhaseCtrl");
+  l.Add(off::kResetCtrl, kByte, ParamKind::Mask, "ResetCtrl");
+  l.Add(off::kMainVol, kByte, ParamKind::Volume, "MainVol");
+  for (int n = 0; n < kChannelCount; ++n)
+    l.Add(off::Volume(n), kByte, ParamKind::Volume, "Volume_", n, "");
+  for (int n = 0; n < kChannelCount; ++n)
+    l.Add(off::Delay(n), kWord, ParamKind::Delay, "Delay_", n, "");
+  for (int n = 0; n < kChannelCount; ++n) {
+    l.Add(off::HighPassType(n), kByte, ParamKind::CrossoverType, "Box", n, "_HFliter_Type_Xoct");
+    l.Add(off::HighPassFreq(n), kWord, ParamKind::HighPassFreq, "Box", n, "_HFliter_Freq");
+  }
+  for (int n = 0; n < kChannelCount; ++n) {
+    l.Add(off::LowPassType(n), kByte, ParamKind::CrossoverType, "Box", n, "_LFliter_Type_Xoct");
+    l.Add(off::LowPassFreq(n), kWord, ParamKind::LowPassFreq, "Box", n, "_LFliter_Freq");
   }
   for (int n = 0; n < kChannelCount; ++n) {
     for (int k = 0; k < kEqBandCount; ++k) {
       constexpr std::array<std::string_view, 3> kFields = {"_Freq", "_Q", "_Gain"};
-      // Offsets and suffixes pair up by position. The order frequency, Q, gain must also match
-      // param_index and the kEq array in KindOf.
+      // Offsets, kinds and suffixes pair up by position. The order frequency, Q, gain must also
+      // match param_index.
+      constexpr std::array<ParamKind, 3> kKinds = {ParamKind::EqFreq, ParamKind::EqQ,
+                                                   ParamKind::EqGain};
       const std::array<int, 3> offsets = {off::EqFreq(n, k), off::EqQ(n, k),
                                           off::EqGain(n, k)};
       for (std::size_t f = 0; f < kFields.size(); ++f) {
-        NameBuffer& name = l.Add(offsets[f], kWord);
+        NameBuffer& name = l.Add(offsets[f], kWord, kKinds[f], n, k);
         name.Append("Box");
         name.AppendNumber(n);
         name.Append("_EQ");
@@ -102,11 +111,11 @@
     }
   }
   for (int n = 0; n < kChannelCount; ++n) {
-    l.Add(off::Threshold(n), kWord, "Box", n, "_Param_Threshold");
-    l.Add(off::Attack(n), kWord, "Box", n, "_Param_Attack");
-    l.Add(off::Release(n), kByte, "Box", n, "_Param_Release");
-  }
-  l.Add(off::kNoiseGate, kByte, "NoiseGate");
+    l.Add(off::Threshold(n), kWord, ParamKind::Threshold, "Box", n, "_Param_Threshold");
+    l.Add(off::Attack(n), kWord, ParamKind::Attack, "Box", n, "_Param_Attack");
+    l.Add(off::Release(n), kByte, ParamKind::Release, "Box", n, "_Param_Release");
+  }
+  l.Add(off::kNoiseGate, kByte, ParamKind::NoiseGate, "NoiseGate");
   return l;
 }
 
@@ -173,49 +182,18 @@
 }
 
 ParamKind ParamTable::KindOf(int index) {
-  namespace pi = param_index;
-  if (index < 0 || index >= kParamCount || index < pi::kMainVol) return ParamKind::Mask;
-  if (index < pi::Delay(0)) return ParamKind::Volume;  // MainVol and Volume_n
-  if (index < pi::HighPassType(0)) return ParamKind::Delay;
-  // Each test relies on those above having ruled out the lower indexes. Even distances from the
-  // start are types: 19 - 17 = 2 is the type of channel 1, and 20 - 17 = 3 is its corner.
-  if (index < pi::LowPassType(0))
-    return (index - pi::HighPassType(0)) % 2 == 0 ? ParamKind::CrossoverType
-                                                  : ParamKind::HighPassFreq;
-  if (index < pi::EqFreq(0, 0))
-    return (index - pi::LowPassType(0)) % 2 == 0 ? ParamKind::CrossoverType
-                                                 : ParamKind::LowPassFreq;
-  if (index < pi::Threshold(0)) {
-    constexpr std::array<ParamKind, 3> kEq = {ParamKind::EqFreq, ParamKind::EqQ, ParamKind::EqGain};
-    return kEq[static_cast<std::size_t>((index - pi::EqFreq(0, 0)) % 3)];
-  }
-  if (index < pi::kNoiseGate) {
-    constexpr std::array<ParamKind, 3> kDyn = {ParamKind::Threshold, ParamKind::Attack,
-                                               ParamKind::Release};
-    // Index 604 gives 604 - 599 = 5 and 5 % 3 = 2, a release.
-    return kDyn[static_cast<std::size_t>((index - pi::Threshold(0)) % 3)];
-  }
-  return ParamKind::NoiseGate;
+  if (index < 0 || index >= kParamCount) return ParamKind::Mask;
+  return kLayout.kinds[static_cast<std::size_t>(index)];
 }
 
 int ParamTable::ChannelOf(int index) {
-  namespace pi = param_index;
-  if (index < pi::Volume(0) || index >= pi::kNoiseGate) return -1;
-  if (index < pi::Delay(0)) return index - pi::Volume(0);
-  if (index < pi::HighPassType(0)) return index - pi::Delay(0);
-  if (index < pi::LowPassType(0)) return (index - pi::HighPassType(0)) / 2;
-  if (index < pi::EqFreq(0, 0)) return (index - pi::LowPassType(0)) / 2;
-  // One channel takes 3 * 31 = 93 EQ indexes: 241 gives 200 / 93 = 2, so channel 2.
-  if (index < pi::Threshold(0)) return (index - pi::EqFreq(0, 0)) / (3 * kEqBandCount);
-  return (index - pi::Threshold(0)) / 3;
+  if (index < 0 || index >= kParamCount) return -1;
+  return kLayout.channels[static_cast<std::size_t>(index)];
 }
 
 int ParamTable::BandOf(int index) {
-  namespace pi = param_index;
-  if (index < pi::EqFreq(0, 0) || index >= pi::Threshold(0)) return -1;
-  // The remainder drops the channels before this one and the division drops the field within the
-  // band: 241 gives 200 % 93 = 14, then 14 / 3 = 4.
-  return ((index - pi::EqFreq(0, 0)) % (3 * kEqBandCount)) / 3;
+  if (index < 0 || index >= kParamCount) return -1;
+  return kLayout.bands[static_cast<std::size_t>(index)];
 }
 
 ParamRange RangeOf(ParamKind kind, const GainLimits& limits) {
